Several spa tool pictures have highlights or outlines in the wrong place. On the open tweezers the highlight sits on the arm's outer outline, and when they are closed one tip paints over the other. On the spray bottle, steamer, acne cream tube and face wash the body highlight runs across the label or panel edge. Sticks and handles drawn from top to bottom are lit from the right, while these bodies are lit from the left. The swabs' cotton ends lose part of their outline at the picture border. Please correct these, keeping picture names and sizes.

These are all small errors in how a shape is finished, so I treat them as one fix: an outline must lie fully inside its picture, and a highlight must lie on the part it belongs to, on the lit side. The pictures are drawn at one pixel per point, so an error of one or two points is a visible pixel or two on the desk and under the finger.

I start with `bar`. It translates to the first end, rotates by `atan2(dy, dx)` and paints a gradient whose light colour is on the negative y side of the rotated frame, with the gloss on that same side. For a bar that runs left to right, that side faces up. For a bar that runs straight down, the rotation is 90 degrees and the side faces right. For one that runs up it faces left. So the lighting depends on which end the caller happens to pass first.

The swab shows this with numbers. Its stick runs from y 24 to y 126 at x 40, and with a width of 9 the gloss centre lands 1.62 points to the right of the stick's axis, at about x 41.6. The body highlights of the spray bottle, steamer and face wash all sit left of centre, so the stick disagrees with the rest of the set. Other upright handles given from top to bottom probably have the same fault.

I could swap the arguments at each such call, but the next caller would fall into the same trap. It is better for `bar` to choose its own direction. The negative y side faces `(dy, -dx)`, and it leans towards the upper left exactly when `dx` is greater than `dy`. So when `y1 - y0 > x1 - x0`, the bar is laid out from its other end. Bars running left to right or upwards do not meet that condition and are drawn as they are today.

Starting from the other end would also move the gloss along the bar, since it is placed at 0.45 of the length. I use 0.55 in the flipped case, so it keeps its distance from the end the caller gave first and only changes side. On the new swab stick, from y 26 to y 124, the gloss goes to about x 38.4 and stays at 0.45 of the length from the top. The rounded bar is symmetric, so its silhouette does not change.

The tweezers have the most interesting cause. The highlight is placed at `cy - midGap - 8` for x 90, as if the arm moved point for point with `midGap`. But `midGap` only enters the two middle control points of each edge, and a cubic does not pass through those. Around the middle of the arm the edges follow only about 0.68 of a change in `midGap`.

With `midGap` at 15 the highlight is therefore 23 points above the centre line, while the arm's outer edge near x 90 is only about 22.5 points above it. The brightest part of the highlight lies on the outline. With `midGap` at 5 the highlight is 13 points above the centre line, and the arm there spans roughly 8 to 16, so the closed picture happens to look right. No single constant offset from `midGap` centres both.

So I keep the control values of the inner and outer edges in small arrays, draw the path from them, and evaluate the same values at `t` = 0.65 to find the middle of the arm. The new `cubicAt` is the ordinary cubic Bézier formula. Open, the edges are about 15.3 and 22.9 points from the centre line there, so the highlight goes to 19.1 at x 83.7. Closed, they are about 8.3 and 15.8, which gives 12.0. With the existing vertical radius of 3 it stays inside the arm in both pictures.

The closed tips are a separate fault in the same function. With `tipGap` at 0 both inner edges meet on the centre line, and the lower arm is drawn second with an outline 2.5 points wide. That outline reaches 2.5 points up into an upper tip that is only 3 points thick, so the upper tip almost disappears. Joining both arms into one path would avoid the overlap, but it would also stretch one gradient over both arms and merge the tips into a blob. Instead, the closed `tipGap` becomes half the outline width. The gap is then one outline wide, the second outline just fills it as a seam, and both tips stay visible.

The label cases share a cause: the body highlight is painted after the label and at a point too close to it. On the acne cream tube its centre is at `cy - 14`, which is exactly the label's top edge. On the steamer the centre, at `cx - 28` and y 96, falls on the panel's rounded corner. The face wash highlight overlaps the corner of its label, and the spray bottle's reaches down to y 100 while its label starts at y 96.

Painting the highlight before the label would be enough to keep the label clean, but a highlight left where it is would then look cut off. I do both: it is painted with the body, and it is moved or narrowed to fit the free strip. The steamer's now spans `cx - 45` to `cx - 35`, outside the panel outline at `cx - 32`. The tube's lies between the upper edge and the label outline at `cy - 16`. The bottle's ends at y 92, above the label outline at y 94, and the face wash highlight stops at `cx - 25`, just left of the label outline at `cx - 24`.

The swab's cotton ends are plain arithmetic. The ellipse is centred at y 18 with a vertical radius of 17, so it begins at y 1, and its outline is 2 points wide outside the shape. That puts the outline's outer edge at y -1, beyond the picture, and the lower end has the same overrun at `h + 1`. Deriving the centre as radius plus outline plus one gives 20, so the outline starts at y 1 and ends at `h - 1`. The stick's ends move by the same 2 points, so they stay hidden in the cotton as before.

Nothing a scene depends on should change: the functions keep their signatures, and the picture names and sizes are not involved. Only the pixels of the affected pictures change, so any stored reference images of them would have to be made again. I do not know of any such images.

A test can render the registered drawings and look at pixels. For both swabs, the top and bottom pixel rows should be fully transparent, whereas today the outline fills part of them. For the open tweezers, the outline above the arm near x 90 should have the plain outline colour, not a whitened one. For the closed tweezers, fill should show on both sides of the centre line close to the tips. For `bar`, drawing the same upright bar with its ends given in either order should put the lighter half on the left both times.

@@ -18,16 +18,23 @@
 
 constexpr double kDeg = kPi / 180;
 
-// A rounded bar from (x0, y0) to (x1, y1), `width` wide, finished with a gradient across it.
+// A rounded bar from (x0, y0) to (x1, y1), `width` wide, finished with a gradient across it. Its
+// light side faces up or to the left, whichever end is given first.
 void bar(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgb light, Rgb dark,
          double outline = kOutline) {
-    const double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
+    // The light side of a bar running along (dx, dy) faces (dy, -dx). Where that is away from the
+    // upper left, the bar is laid out from its other end.
+    const bool flip = y1 - y0 > x1 - x0;
+    const double dx = flip ? x0 - x1 : x1 - x0;
+    const double dy = flip ? y0 - y1 : y1 - y0;
+    const double len = std::hypot(dx, dy);
     cairo_save(cr);
-    cairo_translate(cr, x0, y0);
+    cairo_translate(cr, flip ? x1 : x0, flip ? y1 : y0);
     cairo_rotate(cr, std::atan2(dy, dx));
     roundRectPath(cr, 0, -width / 2, len, width, width / 2);
     outlinedGradient(cr, light, dark, outline);
-    gloss(cr, len * 0.45, -width * 0.18, len * 0.3, width * 0.14, 0.5);
+    // The highlight keeps its distance from the end given first.
+    gloss(cr, len * (flip ? 0.55 : 0.45), -width * 0.18, len * 0.3, width * 0.14, 0.5);
     cairo_restore(cr);
 }
 
@@ -124,12 +131,13 @@
     cairo_rectangle(cr, cx - 40, 84, 80, h);
     fillGradient(cr, mix(pal::lemon, pal::white, 0.2), pal::gold, 0.9, 0.9);
     cairo_restore(cr);
+    // The glass's highlight ends above the label.
+    gloss(cr, cx - 18, 76, 8, 16, 0.7);
     roundRectPath(cr, cx - 24, 96, 48, 26, 8);
     outlined(cr, pal::white, 2);
     heartPath(cr, cx, 109, 16);
     setColor(cr, pal::deepRose);
     cairo_fill(cr);
-    gloss(cr, cx - 18, 80, 8, 20, 0.7);
     // Neck, pump and nozzle.
     roundRectPath(cr, cx - 16, 40, 32, 20, 5);
     outlinedGradient(cr, pal::white, mix(pal::lilac, pal::white, 0.3));
@@ -205,13 +213,14 @@
     outlinedGradient(cr, mix(pal::lilac, pal::white, 0.3), pal::lilac);
     roundRectPath(cr, cx - 48, 70, 96, h - 90, 30);
     outlinedGradient(cr, pal::white, mix(pal::sky, pal::white, 0.3));
+    // The tank's highlight lies between its left side and the panel.
+    gloss(cr, cx - 40, 98, 5, 16, 0.6);
     roundRectPath(cr, cx - 30, 92, 60, 30, 10);
     outlined(cr, mix(pal::sky, pal::white, 0.4), 2);
     circlePath(cr, cx - 12, 107, 6);
     outlined(cr, pal::mint, 1.5);
     circlePath(cr, cx + 10, 107, 6);
     outlined(cr, pal::rose, 1.5);
-    gloss(cr, cx - 28, 96, 8, 16, 0.6);
     // Neck and nozzle.
     roundRectPath(cr, cx - 12, 42, 24, 32, 8);
     outlinedGradient(cr, pal::white, mix(pal::lilac, pal::white, 0.4));
@@ -323,6 +332,8 @@
     outlinedGradient(cr, mix(pal::mint, pal::white, 0.6), pal::mint);
     roundRectPath(cr, 6, cy - 22, 16, 44, 3);
     outlinedGradient(cr, mix(pal::mint, pal::white, 0.3), mix(pal::mint, pal::sky, 0.4));
+    // The tube's highlight lies between its upper edge and the label.
+    gloss(cr, 80, cy - 19, 26, 2.5, 0.6);
     roundRectPath(cr, 48, cy - 14, 50, 28, 8);
     outlined(cr, pal::coral, 2);
     circlePath(cr, 73, cy, 6);
@@ -330,29 +341,45 @@
     cairo_fill(cr);
     roundRectPath(cr, 130, cy - 11, w - 134, 22, 6);
     outlinedGradient(cr, pal::white, mix(pal::coral, pal::white, 0.3));
-    gloss(cr, 80, cy - 14, 26, 4, 0.6);
+}
+
+// The value at `t` (0 to 1) of a cubic with control values `p`. The curve does not pass through
+// its two middle control values, so a detail that must lie on it is placed with this.
+double cubicAt(const double (&p)[4], double t) {
+    const double u = 1 - t;
+    return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
 }
 
 // Tweezers lying with their tips to the left, open or pinched shut.
 void drawTweezers(Canvas& c, bool closed) {
     cairo_t* cr = c.cr;
-    const double w = c.width, cy = c.height / 2;
-    const double tipGap = closed ? 0 : 7, midGap = closed ? 5 : 15;
+    const double w = c.width, cy = c.height / 2, line = 2.5;
+    // Closed, the tips are one outline apart: the second arm's outline fills the seam between
+    // them and leaves the first arm's tip uncovered.
+    const double tipGap = closed ? line / 2 : 7, midGap = closed ? 5 : 15;
     const Rgb light = mix(pal::rose, pal::white, 0.55), dark = mix(pal::rose, pal::coral, 0.35);
+    // The edges of an arm from its tip to the hinge; the y values are distances from cy.
+    const double innerX[4] = {4, 40, 80, w - 20};
+    const double innerY[4] = {tipGap, midGap + 2, midGap + 6, 6};
+    const double outerX[4] = {6, 40, 80, w - 20};
+    const double outerY[4] = {tipGap + 3, midGap + 8, midGap + 14, 15};
     for (int s : {-1, 1}) {
         cairo_new_sub_path(cr);
-        cairo_move_to(cr, 4, cy + s * tipGap);
-        cairo_curve_to(cr, 40, cy + s * (midGap + 2), 80, cy + s * (midGap + 6), w - 20,
-                       cy + s * 6);
-        cairo_line_to(cr, w - 20, cy + s * 15);
-        cairo_curve_to(cr, 80, cy + s * (midGap + 14), 40, cy + s * (midGap + 8), 6,
-                       cy + s * (tipGap + 3));
+        cairo_move_to(cr, innerX[0], cy + s * innerY[0]);
+        cairo_curve_to(cr, innerX[1], cy + s * innerY[1], innerX[2], cy + s * innerY[2], innerX[3],
+                       cy + s * innerY[3]);
+        cairo_line_to(cr, outerX[3], cy + s * outerY[3]);
+        cairo_curve_to(cr, outerX[2], cy + s * outerY[2], outerX[1], cy + s * outerY[1], outerX[0],
+                       cy + s * outerY[0]);
         cairo_close_path(cr);
-        outlinedGradient(cr, light, dark, 2.5);
+        outlinedGradient(cr, light, dark, line);
     }
     roundRectPath(cr, w - 28, cy - 16, 24, 32, 10);
-    outlinedGradient(cr, light, dark, 2.5);
-    gloss(cr, 90, cy - midGap - 8, 24, 3, 0.7);
+    outlinedGradient(cr, light, dark, line);
+    // The highlight lies midway between the edges of the upper arm.
+    const double t = 0.65;
+    gloss(cr, (cubicAt(innerX, t) + cubicAt(outerX, t)) / 2,
+          cy - (cubicAt(innerY, t) + cubicAt(outerY, t)) / 2, 24, 3, 0.7);
 }
 
 // A brow razor, leaning left, its little blade up and to the left.
@@ -394,12 +421,13 @@
         cairo_line_to(cr, cx + i * 9, 19);
     }
     cairo_stroke(cr);
+    // The tube's highlight lies between its left side and the label.
+    gloss(cr, cx - 28, 40, 3, 14, 0.6);
     roundRectPath(cr, cx - 22, 42, 44, 36, 10);
     outlined(cr, pal::white, 2);
     flower(cr, cx, 60, 12, pal::rose, pal::lemon);
     roundRectPath(cr, cx - 26, h - 38, 52, 32, 10);
     outlinedGradient(cr, mix(pal::lilac, pal::white, 0.4), pal::lilac);
-    gloss(cr, cx - 22, 40, 4, 16, 0.6);
 }
 
 // A little dish of cotton pads.
@@ -550,10 +578,13 @@
 void drawSwab(Canvas& c, Rgb stick, bool spiral) {
     cairo_t* cr = c.cr;
     const double w = c.width, h = c.height, cx = w / 2;
-    bar(cr, cx, 24, cx, h - 24, 9, mix(stick, pal::white, 0.4), stick, 2);
-    for (double y : {18.0, h - 18}) {
-        ellipsePath(cr, cx, y, 11, 17);
-        outlinedGradient(cr, pal::white, mix(pal::cream, pal::sky, 0.2), 2);
+    // The cotton ends are centred `end` from the picture's top and bottom, which leaves one clear
+    // point outside their outlines.
+    const double ry = 17, line = 2, end = ry + line + 1;
+    bar(cr, cx, end + 6, cx, h - end - 6, 9, mix(stick, pal::white, 0.4), stick, line);
+    for (double y : {end, h - end}) {
+        ellipsePath(cr, cx, y, 11, ry);
+        outlinedGradient(cr, pal::white, mix(pal::cream, pal::sky, 0.2), line);
         if (spiral) {
             setColor(cr, mix(pal::sky, pal::white, 0.4), 0.8);
             cairo_set_line_width(cr, 1.5);
